In the test `EachRecordsInItsTableAtItsUseCounts`, a reader has to combine a key and two booleans to work out what a case expects. Some of those combinations mean nothing, and the rows that expect no record still name a key. The verdict on one call is then spread over several checks, and an entry under a wrong name in the right table passes unnoticed. Make each case state plainly what its table holds after the call, and hold the operation to exactly that. Keep all the present cases and everything they check today.

Each row of `cases` describes its expected result in three columns: `key`, `entry` and `pair`. The loop rebuilds the result from them in stages. It checks that the other tables are empty, looks up `c.key` in the table under test, compares whether it was found with `c.entry`, and then chooses between `Pairs{{3, {7}}}` and `Pairs{}` according to `c.pair`. What a row really claims is the content of one `SPATH_SWITCH_MAP`, but no row says so directly.

The encoding also allows rows that make no sense. With `entry` false and `pair` true, the loop would never look at `pair`, so the row would claim something that is not checked. The two first-use rows that expect no trace, for the processor and interface tables at a use count of 2, still have to carry a `key`, although nothing is recorded under it.

The lookup leaves a small gap as well. Take `SwitchToProcessorTableOnFirstUse` with `"ip|ZEMB_PROCESSOR.p"` at a use count of 2, where the row gives the key `"ZEMB_PROCESSOR.p"` and false for both flags. If the operation wrongly left an empty entry under the full name `"ip|ZEMB_PROCESSOR.p"`, `find(c.key)` would still return `end()`, the `ASSERT_EQ` would hold, and the case would pass. In the same way, a row that expects an entry does not notice a second entry beside it.

I replace the three columns with one member, `recorded`, of type `SPATH_SWITCH_MAP`, which holds everything the table contains after the call. The processor row above then ends in `{}`, and the stray entry fails the comparison because a map with one entry is not equal to an empty one. `SwitchToControllerTableOnFirstUse` at a use count of 2 currently reads `"ZEMB_MATRIX.m", 2, true, false`. It becomes a use count of 2 followed by `{{"ZEMB_MATRIX.m", Pairs{}}}`, which shows the empty entry as it really is. The rows that expect the pair share a local constant `pair`, so the ports 3 and 7 are spelled out once on the expected side.

The loop over the tables can then make the whole judgement. For each index it compares the request's table with `c.recorded` when the index is `c.table`, and with an empty map otherwise. That covers the emptiness check, the presence check and the content check in a single expectation. I considered keeping the flags and building the expected map from them inside the loop. That would leave the rows alone, but it would also keep the meaningless combinations and the unused keys, which are the awkward part. An enumeration with three outcomes would remove the bad combination, but it would still need the key and a translation step.

The `ASSERT_EQ` exists only because the next check dereferences the iterator. Without an iterator there is nothing unsafe after a mismatch, so `EXPECT_EQ` is enough, and one wrong operation no longer hides the results of the cases after it. The failure message should carry the name, the use count and the table index together, since two rows can differ in the use count alone. On failure, googletest prints both maps, so the wrong key or port set can be read directly.

The comparison is stricter than the lookup, so I have to be sure that the operations satisfy it. Their declarations say that the processor operations key by the name after the first `"|"`, and that the first-use operations for the processor and interface tables record only on first use, apart from the audio twin. None of them is described as writing a second entry, so exact equality asks for nothing beyond what is documented. The definitions probably agree, and running the test will settle it.

All fifteen rows keep their operation, table, name and use count, and their expected results carry over one for one. The comment that explains why the two flags are separate has to change with them. Its useful part, how the first-use operations differ at a later use, still explains why some rows expect an empty entry and others expect nothing. The calls with a null context and with an empty one stay as they are after the comparison, because they only show that nothing breaks.

@@ -34,36 +34,36 @@
 // Every operation is called with the ports 3 and 7, so a recorded pair reads as 3 leading to the
 // set {7}.
 TEST(SwitchOperations, EachRecordsInItsTableAtItsUseCounts) {
+  const Pairs pair{{3, {7}}};
   struct Case {
     SPathSwitchCallback operation;
     std::size_t table;
     const char* name;
-    const char* key;        // the entry it records under
     std::int32_t useCount;
-    // These are separate because the first-use operations differ at a later use: those for the
-    // controller and loop tables still make an empty entry, while those for the processor and
+    // All that the table holds after the call. The first-use operations differ at a later use: those
+    // for the controller and loop tables still make an empty entry, while those for the processor and
     // interface tables leave no trace.
-    bool entry, pair;       // the entry made, the pair added
+    SPATH_SWITCH_MAP recorded;
   };
   // The processor table drops the prefix up to the bar, so "ip|ZEMB_PROCESSOR.p" records under the
   // processor itself, while the interface, loop and unit tables keep the whole name. The audio
   // twin is recorded by the first-use operation even at a count of 5.
   const Case cases[] = {
-      {SwitchToControllerTable, 0, "ZEMB_MATRIX.m", "ZEMB_MATRIX.m", 2, true, true},
-      {SwitchToControllerTableOnFirstUse, 0, "ZEMB_MATRIX.m", "ZEMB_MATRIX.m", 1, true, true},
-      {SwitchToControllerTableOnFirstUse, 0, "ZEMB_MATRIX.m", "ZEMB_MATRIX.m", 2, true, false},
-      {SwitchToProcessorTable, 1, "ip|ZEMB_PROCESSOR.p", "ZEMB_PROCESSOR.p", 3, true, true},
-      {SwitchToProcessorTableOnFirstUse, 1, "ip|ZEMB_PROCESSOR.p", "ZEMB_PROCESSOR.p", 1, true, true},
-      {SwitchToProcessorTableOnFirstUse, 1, "ip|ZEMB_PROCESSOR.p", "ZEMB_PROCESSOR.p", 2, false, false},
-      {SwitchToProcessorTableOnFirstUse, 1, "Audio|ZEMB_PROCESSOR.p", "ZEMB_PROCESSOR.p", 5, true, true},
-      {SwitchToProcessorTable, 1, "ZEMB_MATRIX.x", "ZEMB_MATRIX.x", 1, true, true},
-      {SwitchToInterfaceTable, 3, "INTERFACE|u", "INTERFACE|u", 2, true, true},
-      {SwitchToInterfaceTableOnFirstUse, 3, "INTERFACE|u", "INTERFACE|u", 1, true, true},
-      {SwitchToInterfaceTableOnFirstUse, 3, "INTERFACE|u", "INTERFACE|u", 2, false, false},
-      {SwitchToLoopTable, 4, "LOOP|u", "LOOP|u", 2, true, true},
-      {SwitchToLoopTableOnFirstUse, 4, "LOOP|u", "LOOP|u", 1, true, true},
-      {SwitchToLoopTableOnFirstUse, 4, "LOOP|u", "LOOP|u", 2, true, false},
-      {SwitchToUnitTable, 5, "1|u", "1|u", 4, true, true},
+      {SwitchToControllerTable, 0, "ZEMB_MATRIX.m", 2, {{"ZEMB_MATRIX.m", pair}}},
+      {SwitchToControllerTableOnFirstUse, 0, "ZEMB_MATRIX.m", 1, {{"ZEMB_MATRIX.m", pair}}},
+      {SwitchToControllerTableOnFirstUse, 0, "ZEMB_MATRIX.m", 2, {{"ZEMB_MATRIX.m", Pairs{}}}},
+      {SwitchToProcessorTable, 1, "ip|ZEMB_PROCESSOR.p", 3, {{"ZEMB_PROCESSOR.p", pair}}},
+      {SwitchToProcessorTableOnFirstUse, 1, "ip|ZEMB_PROCESSOR.p", 1, {{"ZEMB_PROCESSOR.p", pair}}},
+      {SwitchToProcessorTableOnFirstUse, 1, "ip|ZEMB_PROCESSOR.p", 2, {}},
+      {SwitchToProcessorTableOnFirstUse, 1, "Audio|ZEMB_PROCESSOR.p", 5, {{"ZEMB_PROCESSOR.p", pair}}},
+      {SwitchToProcessorTable, 1, "ZEMB_MATRIX.x", 1, {{"ZEMB_MATRIX.x", pair}}},
+      {SwitchToInterfaceTable, 3, "INTERFACE|u", 2, {{"INTERFACE|u", pair}}},
+      {SwitchToInterfaceTableOnFirstUse, 3, "INTERFACE|u", 1, {{"INTERFACE|u", pair}}},
+      {SwitchToInterfaceTableOnFirstUse, 3, "INTERFACE|u", 2, {}},
+      {SwitchToLoopTable, 4, "LOOP|u", 2, {{"LOOP|u", pair}}},
+      {SwitchToLoopTableOnFirstUse, 4, "LOOP|u", 1, {{"LOOP|u", pair}}},
+      {SwitchToLoopTableOnFirstUse, 4, "LOOP|u", 2, {{"LOOP|u", Pairs{}}}},
+      {SwitchToUnitTable, 5, "1|u", 4, {{"1|u", pair}}},
   };
   for (const Case& c : cases) {
     // A fresh request for each case, so that an entry left by an earlier case cannot pass for this
@@ -71,16 +71,8 @@
     Request request;
     c.operation(c.name, 3, 7, c.useCount, &request.context);
     for (std::size_t table = 0; table < request.tables.size(); ++table) {
-      if (table != c.table) {
-        EXPECT_TRUE(request.tables[table].empty()) << c.name << " table " << table;
-      }
-    }
-    const SPATH_SWITCH_MAP& recorded = request.tables[c.table];
-    const auto entry = recorded.find(c.key);
-    // Has to stop the test on a mismatch, because the next check reads through the iterator.
-    ASSERT_EQ(entry != recorded.end(), c.entry) << c.name << " " << c.useCount;
-    if (c.entry) {
-      EXPECT_EQ(entry->second, c.pair ? (Pairs{{3, {7}}}) : Pairs{}) << c.name << " " << c.useCount;
+      EXPECT_EQ(request.tables[table], table == c.table ? c.recorded : SPATH_SWITCH_MAP{})
+          << c.name << " " << c.useCount << " table " << table;
     }
     // Without a context, or without the table in it, nothing is recorded and nothing breaks.
     c.operation(c.name, 3, 7, c.useCount, nullptr);
